The loading screen tests watch the drawing thread from outside while it runs freely. The bar is only known to have crept somewhere between 189 and the limit, so a bar moving several pixels a frame would pass. The animation check compares two readings that may lie two frames apart, so it can fail on a busy machine although the screen is right. The tests should pin the bar's movement, its lower and upper creep limits, the frame counter and the animation frame by frame, without depending on timing. The stuck-thread test should keep its checks.

The loading screen draws on its own thread about every 50 ms, and the tests look at it from the test thread. Once Create has run, nothing connects a reading of GetBarRight or GetAniFrame to a particular frame. The tests wait until the frame counter has advanced by some number, then read whatever the atomics hold at that moment. That wait only promises at least so many frames, because its condition is that the count is at or past a target.

The bar check shows the cost of this. After SetBar(0.5f) the test expects 189, waits for three more frames, then accepts any value above 189 and up to kBarCreepTo, which is 370. LoadingScr.h says that the bar creeps one pixel a frame. If it crept five pixels a frame, three frames would give 204 and the present check would still pass. So the documented speed is not tested.

The same test also has a small race. SetBar(0.5f) stores 189 and the next line expects to read 189, but the thread is running. If a frame ends between those two lines, the reading is 190 and the test fails although nothing is wrong. The window is short, yet a loaded machine can stop the test thread exactly there.

The animation check has a larger window. It reads GetAniFrame, waits for one more frame and expects a different value. The animation has two frames, 1 and 2, so if two frames pass before the second reading, the value goes from 1 to 2 and back to 1, and EXPECT_NE fails on a correct screen. For that it is enough that the test thread is held up for somewhat more than one frame.

Longer sleeps or wider ranges would not help, since they trade one uncertainty for another and weaken the checks. What is needed is that the thread stands still while the test reads. The file already does half of this: StuckScreen overrides RenderFrame and blocks there until the test releases it. RenderFrame is a protected virtual of LoadingScr, so a test can hold the thread at that point without any change to the engine.

I therefore turn that idea into SteppedScreen, which halts at the start of every frame. WaitAtGate returns once the thread stands there, Step lets a given number of frames through and waits at the start of the next one, Open lets everything through, and Finish opens the gate and calls Stop. When a frame is let through, the override calls LoadingScr::RenderFrame, so the real drawing takes place and the pictures read back after the stop are real ones.

The predicate in WaitAtGate needs both conditions, at_gate_ and allowed_ == 0. Right after Step raises allowed_, the thread still has at_gate_ set from the frame it is waiting in, so at_gate_ alone would report success before anything was drawn. With the count included, Step(1) returns only after the thread has used its permission and arrived at the following frame.

It should not matter where exactly in its pass the engine moves the bar, toggles the animation or raises the frame counter. Two stops at the gate are one whole pass apart, so each of these probably happens once in between. That is why I compare readings taken at the gate and do not try to look inside a frame. While the thread is held, the test touches only the atomics behind GetBarRight, SetBar, GetAniFrame and GetFrameCount, never the device, which the thread owns during a scene.

With the gate, the play screen test can give numbers. The bar is 1, two frames leave it at 1, and SetBar(0.5f) gives 189 with no frame able to slip in. Three steps must then give 192, and the frame counter must have grown by exactly 3. The imagined five-pixel creep would yield 204 and now fail. The value 192 satisfies both former range checks, so nothing is loosened.

The creep limits deserve their own test, because off-by-one mistakes live there. The header says the bar creeps past kBarCreepFrom, which is 188, up to kBarCreepTo. So 188 must stay, 189 must go to 190, 191 and 192, 368 must go to 369 and 370 and then stay, and both 370 and 371 must stay. One screen serves all these cases, since SetBar at the gate cannot collide with the thread's own creeping, even when it moves the bar to another place.

SetBar takes a fraction, so a pixel has to be converted. The fraction for exactly 188 pixels could come back from the multiplication as slightly less than 188 and be truncated to 187. Aiming a quarter pixel past the edge, for instance 188.25 divided by kBarWidth, lands on 188 whether the engine truncates or rounds to the nearest pixel.

For the connect screen I take four single steps. The first reading must be 1 or 2, and each following one must be 3 minus the one before, which means strict alternation. A reading of 1 must be followed by 2 and then by 1, however slowly the machine runs. The former inequality is contained in this, and the picture checks after the stop go on as before.

StuckScreen then has no purpose of its own, because a closed gate is a thread that hangs in its frame. The stuck-thread test keeps its bound of 1500 ms, its timing limits and its error text, and waits at the gate where it used to poll a flag. One thing does differ: when the gate opens, the late frame is really drawn. That should be safe, since the test itself asserts that the group "Loading" is still there after the failed Stop, and it is closer to what a real slow thread would do. I also check there that IsDrawing is false after the successful stop.

Two details concern lifetime. ThreadBase asks a derived class whose thread uses its own members to end the thread in its own destructor, so ~SteppedScreen calls Finish; this also covers a test that leaves early through an ASSERT. Every wait in the class is limited to 30 seconds, so a mistake leads to a failed check rather than a hang. With StuckScreen's flag gone, <atomic> is no longer needed here, and the opening comment of the tests should mention the frame-by-frame checks.

@@ -1,8 +1,8 @@
-// The loading screen: its modes drawn by its own thread, the progress bar,
-// the hand-over of the device back to the UI thread, and the bounded stop.
+// The loading screen: its modes drawn by its own thread, the progress bar and
+// the animation frame by frame, the hand-over of the device back to the UI
+// thread, and the bounded stop.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,6 +34,65 @@
   return screen->GetFrameCount() >= until;
 }
 
+// A loading screen whose thread halts at the start of every frame until the
+// test lets that frame through. While it stands there, the test reads and sets
+// the bar and reads the animation without racing the thread.
+class SteppedScreen : public LoadingScr {
+ public:
+  // The thread uses the members below, so it has to end before they go.
+  ~SteppedScreen() override { Finish(); }
+
+  // Waits until the thread stands at the start of a frame it may not draw yet.
+  bool WaitAtGate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return at_gate_ && allowed_ == 0; });
+  }
+  // Lets `frames` frames through and waits at the start of the one after them.
+  bool Step(u32 frames) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed_ += frames;
+    }
+    changed_.notify_all();
+    return WaitAtGate();
+  }
+  // Lets the waiting frame and all later ones through.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Stop would wait in vain for a thread held at the gate: open it first.
+  bool Finish() {
+    Open();
+    return Stop();
+  }
+
+ protected:
+  void RenderFrame() override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      at_gate_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return open_ || allowed_ > 0; });
+      at_gate_ = false;
+      if (allowed_ > 0) --allowed_;
+    }
+    LoadingScr::RenderFrame();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  u32 allowed_ = 0;  // frames let through that have not begun
+  bool at_gate_ = false;
+  bool open_ = false;
+};
+
 class LoadingScrTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -52,19 +111,21 @@
 };
 
 TEST_F(LoadingScrTest, LoadingIntoPlayShowsThePictureAndTheCreepingBar) {
-  screen_->Create(1);
-  EXPECT_TRUE(screen_->IsRunning());
-  EXPECT_EQ(screen_->GetBarRight(), 1);
-  ASSERT_TRUE(WaitFrames(screen_, 2));
-  EXPECT_EQ(screen_->GetBarRight(), 1) << "the bar does not grow by itself below 189 pixels";
-  screen_->SetBar(0.5f);
-  EXPECT_EQ(screen_->GetBarRight(), 189);
-  ASSERT_TRUE(WaitFrames(screen_, 3));
-  const s32 crept = screen_->GetBarRight();
-  EXPECT_GT(crept, 189);
-  EXPECT_LE(crept, LoadingScr::kBarCreepTo);
-  ASSERT_TRUE(screen_->Stop());
-  EXPECT_FALSE(screen_->IsDrawing());
+  SteppedScreen screen;
+  screen.Create(1);
+  EXPECT_TRUE(screen.IsRunning());
+  EXPECT_EQ(screen.GetBarRight(), 1);
+  ASSERT_TRUE(screen.WaitAtGate());
+  ASSERT_TRUE(screen.Step(2));
+  EXPECT_EQ(screen.GetBarRight(), 1) << "the bar does not grow by itself below 189 pixels";
+  screen.SetBar(0.5f);
+  EXPECT_EQ(screen.GetBarRight(), 189);
+  const u32 drawn = screen.GetFrameCount();
+  ASSERT_TRUE(screen.Step(3));
+  EXPECT_EQ(screen.GetFrameCount(), drawn + 3);
+  EXPECT_EQ(screen.GetBarRight(), 189 + 3) << "one pixel a frame";
+  ASSERT_TRUE(screen.Finish());
+  EXPECT_FALSE(screen.IsDrawing());
   const std::vector<uint32_t> frame = LastFrame();
   Snapshot("loading-play", frame);
   const Box bar = FindColour(frame, kBarRed, 40);
@@ -94,6 +155,34 @@
   }
 }
 
+TEST_F(LoadingScrTest, TheBarCreepsOnePixelAFrameBetweenItsLimits) {
+  constexpr s32 kFrom = LoadingScr::kBarCreepFrom;
+  constexpr s32 kTo = LoadingScr::kBarCreepTo;
+  const struct {
+    s32 start;
+    s32 after[3];  // the right edge after each of three frames
+  } cases[] = {
+      {kFrom, {kFrom, kFrom, kFrom}},
+      {kFrom + 1, {kFrom + 2, kFrom + 3, kFrom + 4}},
+      {kTo - 2, {kTo - 1, kTo, kTo}},
+      {kTo, {kTo, kTo, kTo}},
+      {kTo + 1, {kTo + 1, kTo + 1, kTo + 1}},
+  };
+  SteppedScreen screen;
+  screen.Create(1);
+  ASSERT_TRUE(screen.WaitAtGate());
+  for (const auto& c : cases) {
+    // A quarter pixel past the edge: no float error moves it to another pixel.
+    screen.SetBar((static_cast<float>(c.start) + 0.25f) / LoadingScr::kBarWidth);
+    EXPECT_EQ(screen.GetBarRight(), c.start);
+    for (const s32 right : c.after) {
+      ASSERT_TRUE(screen.Step(1)) << "from " << c.start;
+      EXPECT_EQ(screen.GetBarRight(), right) << "from " << c.start;
+    }
+  }
+  ASSERT_TRUE(screen.Finish());
+}
+
 TEST_F(LoadingScrTest, MissingPicturesShowNothingAndLeaveTheLogsSilent) {
   for (const char* name : {"load-b.jpg", "load-b1.jpg", "load-b2.jpg", "LoadingRed.tga"}) {
     ASSERT_TRUE(std::filesystem::remove(std::string("Rc/Tex/") + name)) << name;
@@ -111,12 +200,18 @@
 }
 
 TEST_F(LoadingScrTest, TheConnectScreenAlternatesItsAnimationFrames) {
-  screen_->Create(0);
-  ASSERT_TRUE(WaitFrames(screen_, 1));
-  const u8 first = screen_->GetAniFrame();
-  ASSERT_TRUE(WaitFrames(screen_, 1));
-  EXPECT_NE(screen_->GetAniFrame(), first);
-  ASSERT_TRUE(screen_->Stop());
+  SteppedScreen screen;
+  screen.Create(0);
+  ASSERT_TRUE(screen.WaitAtGate());
+  int shown = screen.GetAniFrame();
+  EXPECT_TRUE(shown == 1 || shown == 2) << shown;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(screen.Step(1)) << "step " << i;
+    const int next = screen.GetAniFrame();
+    EXPECT_EQ(next, 3 - shown) << "step " << i;
+    shown = next;
+  }
+  ASSERT_TRUE(screen.Finish());
   const std::vector<uint32_t> frame = LastFrame();
   Snapshot("loading-connect", frame);
   // The background square in the centre, the wheel at the bottom right.
@@ -210,37 +305,13 @@
   MgrRc::GetInst()->RemoveGp("Loading");
 }
 
-// A loading screen whose frame hangs until the test lets it go.
-class StuckScreen : public LoadingScr {
- public:
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
-    }
-    wake_.notify_all();
-  }
-  std::atomic<bool> entered{false};
-
- protected:
-  void RenderFrame() override {
-    entered = true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool released_ = false;
-};
-
+// A thread held at the gate of its first frame is as stuck as one that hangs
+// in its drawing.
 TEST_F(LoadingScrTest, AStuckLoadingThreadEndsWithAnErrorWithinItsBound) {
-  StuckScreen stuck;
+  SteppedScreen stuck;
   stuck.SetStopBound(1500);
   stuck.Create(1);
-  for (int i = 0; i < 3000 && !stuck.entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stuck.entered);
+  ASSERT_TRUE(stuck.WaitAtGate());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(stuck.Stop());
   const auto waited = std::chrono::steady_clock::now() - begin;
@@ -251,9 +322,10 @@
   EXPECT_NE(MgrRc::GetInst()->FindGp("Loading"), nullptr) << "nothing the thread may use is freed";
   // Once it comes back, the screen stops and frees everything (with a bound
   // a loaded machine's scheduler cannot miss: the thread has been released).
-  stuck.Release();
+  stuck.Open();
   stuck.SetStopBound(60000);
   EXPECT_TRUE(stuck.Stop());
+  EXPECT_FALSE(stuck.IsDrawing());
   EXPECT_EQ(MgrRc::GetInst()->FindGp("Loading"), nullptr);
 }
 
